The size limit tests of the JPEG loader check refusals through JpegDekodieren, but not through JpegLaden. They also never show that a picture exactly at a size limit is still accepted, so a limit that is off by one would go unnoticed. The forged frame header makes both sides huge at once, so it cannot tell which default limit refused it.

Please have the tests pin the side, pixel and file size limits from both sides, for bytes and files alike, check the scan limit for files too, and test the default side and pixel limits separately.

The limits test takes the bytes of rgb.jpg, lowers one field of JpegGrenzen just below what the picture needs and expects no picture. It does this with maxSeite at 31, maxPixel at 32 * 24 - 1 and maxDateiBytes at gut.size() - 1. Each of these checks goes through JpegDekodieren, and each is a refusal. After that it forges a huge size in the frame header, and finally it decodes progressiv.jpg with maxScans at 2.

The first weakness is that refusals alone do not fix where a limit lies. With maxSeite at 31, a picture 32 pixels wide is refused whether the loader compares with greater-than or with greater-or-equal. The two comparisons differ at exactly 32, and the present lines do not try that value. The field names begin with max, and the header describes maxSeite as the pixels of the longer side, so I read the limits as inclusive: 32 must be accepted for this picture.

The second weakness is the entry point. JpegLaden takes the same JpegGrenzen argument as JpegDekodieren, yet this test never passes limits to it. If JpegLaden dropped its argument and decoded with the defaults, these checks would still pass. A caller that loads a file under tighter limits would then get a picture it had asked not to get.

The third weakness is the forged header. It writes 0xFF into all four size bytes, which makes the picture 65535 by 65535. That breaks the default maxSeite of 8192 and also the default maxPixel of 25165824, because the product is 4294836225. As far as I know, libjpeg also has a maximum dimension of its own, usually 65500, so it probably refuses this header even without our limits. The check is worth keeping, but it says nothing about which limit did the work.

For the first two points I want one helper, GrenzenPruefen, that runs rgb.jpg through both functions under the given limits and takes the expected outcome as a bool. Repeating the pair of calls at six limit values would be longer and would make it easy to forget one of them. When the picture is allowed, the helper also checks the size of 32 by 24 and compares the pixels of the two results. An accepted picture therefore has to be the right one, not merely present. Since a failure inside a helper points at the helper's own line, I add a SCOPED_TRACE with the three size limits, so the message shows which case failed.

With that helper, maxSeite at 31 still expects nothing, now from the file as well, and maxSeite at 32 expects the picture from both. The same pairing applies to maxPixel, where 767 is refused and 768 is accepted, and to maxDateiBytes, where one byte less than the file is refused and its exact length is accepted. Today none of the three accepting values is tried in this test.

For the forged sizes I move the search for SOF0 into MitGroesse, which takes a width and a height and writes each as two bytes, high byte first. The old loop could only fill all four bytes with 0xFF. The offsets matter here, because swapping width and height would make the new cases test the wrong side. So I first write 32 by 24 back into rgb.jpg and expect the bytes to be unchanged. That confirms both the place and the order of the two values.

Now each default limit can be exceeded by itself. A width of 8193 with a height of 24 makes 196632 pixels, and a width of 32 with a height of 8193 makes 262176. Both counts are far below 25165824, so the side limit has to refuse them, once for each side. A size of 8192 by 8192 keeps both sides within maxSeite but makes 67108864 pixels, so the pixel limit has to refuse it. These sizes are also well below libjpeg's own maximum. I derive them from a default JpegGrenzen and assert the two relations to maxPixel, so that a later change of the defaults cannot quietly turn these cases into something else.

I do not expect a picture from a header with a changed size, even under raised limits. The picture data would no longer fit the header, and whether the loader then returns a partly grey picture or none is not something this test should decide. The accepting cases therefore use the untouched rgb.jpg.

The scan limit gets the same refusal through JpegLaden with progressiv.jpg. I add no accepting value there, because the test states only that this picture has more than 2 scans, not how many. The opening comment should also mention the limits, since they are now a substantial part of what is tested. The loader itself needs no change: the new expectations follow from the documented limits, and no existing check is dropped.

@@ -1,4 +1,5 @@
-// The JPEG loader of the help pages: its pixels, and nothing for broken data.
+// The JPEG loader of the help pages: its pixels, its limits, and nothing for
+// broken data.
 #include "shell/jpeg.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,35 @@
 std::vector<uint8_t> Bytes(const char* name) {
     std::ifstream f(Bild(name), std::ios::binary);
     return {std::istreambuf_iterator<char>(f), {}};
+}
+
+// The JPEG with another size written into its frame header; the picture data
+// stays as it is.
+std::vector<uint8_t> MitGroesse(std::vector<uint8_t> jpeg, int breite, int hoehe) {
+    for (std::size_t i = 0; i + 8 < jpeg.size(); ++i)
+        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {  // SOF0: height, width at +5, +7
+            jpeg[i + 5] = static_cast<uint8_t>(hoehe >> 8);
+            jpeg[i + 6] = static_cast<uint8_t>(hoehe & 0xFF);
+            jpeg[i + 7] = static_cast<uint8_t>(breite >> 8);
+            jpeg[i + 8] = static_cast<uint8_t>(breite & 0xFF);
+            break;
+        }
+    return jpeg;
+}
+
+// rgb.jpg under these limits, once from memory and once from the file: both
+// ways must give the same whole picture, or both none.
+void GrenzenPruefen(const JpegGrenzen& g, bool erlaubt) {
+    SCOPED_TRACE(testing::Message() << "maxSeite " << g.maxSeite << ", maxPixel " << g.maxPixel
+                                    << ", maxDateiBytes " << g.maxDateiBytes);
+    const auto ausBytes = JpegDekodieren(Bytes("rgb.jpg"), g);
+    const auto ausDatei = JpegLaden(Bild("rgb.jpg"), g);
+    ASSERT_EQ(ausBytes.has_value(), erlaubt);
+    ASSERT_EQ(ausDatei.has_value(), erlaubt);
+    if (!erlaubt) return;
+    EXPECT_EQ(ausBytes->breite, 32);
+    EXPECT_EQ(ausBytes->hoehe, 24);
+    EXPECT_EQ(ausDatei->pixel, ausBytes->pixel);
 }
 
 // The test pictures have four quarters: red-ish top left, blue-ish top right,
@@ -84,24 +114,35 @@
     const std::vector<uint8_t> gut = Bytes("rgb.jpg");
     JpegGrenzen g;
     g.maxSeite = 31;
-    EXPECT_FALSE(JpegDekodieren(gut, g));
+    GrenzenPruefen(g, false);
+    g.maxSeite = 32;  // exactly at a limit is still allowed
+    GrenzenPruefen(g, true);
     g = {};
     g.maxPixel = 32 * 24 - 1;
-    EXPECT_FALSE(JpegDekodieren(gut, g));
+    GrenzenPruefen(g, false);
+    g.maxPixel = 32 * 24;
+    GrenzenPruefen(g, true);
     g = {};
     g.maxDateiBytes = gut.size() - 1;
-    EXPECT_FALSE(JpegDekodieren(gut, g));
+    GrenzenPruefen(g, false);
+    g.maxDateiBytes = gut.size();
+    GrenzenPruefen(g, true);
     // A huge size in the frame header is refused before any memory is taken.
-    std::vector<uint8_t> riesig = gut;
-    for (std::size_t i = 0; i + 8 < riesig.size(); ++i)
-        if (riesig[i] == 0xFF && riesig[i + 1] == 0xC0) {  // SOF0: height, width at +5, +7
-            riesig[i + 5] = riesig[i + 6] = riesig[i + 7] = riesig[i + 8] = 0xFF;
-            break;
-        }
-    EXPECT_FALSE(JpegDekodieren(riesig));
+    ASSERT_EQ(MitGroesse(gut, 32, 24), gut);  // width and height go to their own bytes
+    EXPECT_FALSE(JpegDekodieren(MitGroesse(gut, 0xFFFF, 0xFFFF)));
+    // Each default limit by itself: one side too long with few pixels, then
+    // both sides allowed with too many pixels.
+    const JpegGrenzen vorgabe{};
+    const int seite = vorgabe.maxSeite;
+    ASSERT_LT(static_cast<std::size_t>(seite + 1) * 32, vorgabe.maxPixel);
+    EXPECT_FALSE(JpegDekodieren(MitGroesse(gut, seite + 1, 24)));
+    EXPECT_FALSE(JpegDekodieren(MitGroesse(gut, 32, seite + 1)));
+    ASSERT_GT(static_cast<std::size_t>(seite) * seite, vorgabe.maxPixel);
+    EXPECT_FALSE(JpegDekodieren(MitGroesse(gut, seite, seite)));
     g = {};
     g.maxScans = 2;  // the progressive picture has more scans
     EXPECT_FALSE(JpegDekodieren(Bytes("progressiv.jpg"), g));
+    EXPECT_FALSE(JpegLaden(Bild("progressiv.jpg"), g));
 }
 
 }  // namespace
